An NDB or VOR whose database record has no station name shows nothing useful in the two name rows of its page, in the ordinary and the nearest form alike. Several stations can share an ident, so the pilot then has little to tell one from another, although the record may carry the owning airport and the region.

When the name is empty or only spaces, show the airport ident in the first name row and the region in the second. Leave a row blank if its item is not recorded. Named stations, and those with neither item, must look as they do now, and the VOR class must stay readable. Other screens that draw these pages get the same rows.

The ordinary NDB form, the nearest NDB form, PutVorIdentRows and the nearest VOR form all fill rows 1 and 2 by passing the record's name to PutNameRows. Apart from the VOR class in row 2, that is the only thing these places offer for those rows. If the name is empty, PutNameRows has no text to work with, and by its description it probably just leaves both rows blank. The ordinary NDB page then identifies the station by ident, frequency and position alone.

The record holds more than that. Both NdbRecord and VorRecord have an airport field with the owning airport's ident and a region field with the two-letter region code. These are exactly the facts that separate two stations with the same ident, which the waypoint pages already treat as a normal case by keeping a duplicate list. I want to use them only where the name is missing, because the name is the better description when it exists.

I could change PutNameRows itself, but it takes only a const char* and is shared drawing for the whole waypoint page family. It knows nothing about airports or regions, and giving it those would mean a new signature outside this file. A helper local to this file, PutNavaidNameRows, can make the decision and still call PutNameRows for everything that has a name. I make it a template over the record type, because the two records have the same three field names but no common base that declares them. Passing the record also avoids a call with three const char* arguments, where airport and region could be swapped without the compiler noticing.

The records use the text "0" to mean that there is no ident, and the rows are zero-filled, so an absent airport can be either "0" or an empty string. IdentGiven rejects both. Without that check, a station with no airport would show "APT 0", which is worse than a blank row. For the name I test for any character other than a space, since a name made only of spaces tells the pilot as little as an empty one.

The layout is tight. The right window is 11 cells wide, from column 12 to column 22. "APT " followed by a field of 7 cells fills row 1 exactly, and an ident has at most five characters, so it always fits. "REGION " followed by a field of 4 cells fills row 2. The VOR forms then write the class as two cells at kVorClassColumn, which is column 21. The two region letters fall in columns 19 and 20, so limiting the region to two characters keeps it clear of the class. The class is still written after the name rows, so the padding of row 2 cannot erase it.

PutText leaves the cells beyond its text untouched, so a row that has nothing to show cannot simply be skipped: the previous station's name could remain there. When only one of the two items is known, the helper writes 11 blanks into the other row, in the same way as the empty nearest forms do. When neither item is known, it hands the name to PutNameRows exactly as today, so such stations keep their present picture.

Take an NDB with an empty name, airport "UUDD" and region "UU". Today PutNameRows receives the empty string, and neither the airport nor the region reaches the screen. With the helper, row 1 reads "APT UUDD" and row 2 reads "REGION UU", each padded to 11 cells. The frequency row below is not involved.

Now take a high-altitude VOR with an empty name, airport "0" and region "UL". Today the only thing certain to appear in row 2 is the class letter "H" in the last cell. With the helper, row 1 is blank because "0" counts as no airport, and row 2 reads "REGION UL H" once the class has been written over the padding. If the same VOR has a name, the helper calls PutNameRows with that name and the rows are as before.

The ACT page draws its waypoint through NdbPageDraw and VorPageDraw, so it shows the new rows as well. That is what I want, because the same station should look the same on both pages. The signatures of the drawing functions stay as they are, so no caller has to change. The only new dependency is <cstring>, for strspn and strcmp.

Tests should pin down the NDB and VOR cases above in the ordinary and nearest forms, including the class letter at column 22 beside the region. They should also cover a record with only an airport, a name of spaces, and a station with neither item. One more useful case draws a station with a long name first and then an unnamed one with only a region, and checks that row 1 is fully blank. A test with a named station that also has an airport and a region should confirm that the name wins.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/screen_buffer.h"
 #include "navdb/database.h"
@@ -53,10 +54,42 @@
           kCharDegree, var < 0 ? 'W' : 'E');
 }
 
+// True when text holds any character other than a space.
+bool HasText(const char* text) { return text[std::strspn(text, " ")] != '\0'; }
+
+// An ident field of a record is unset when it is empty or holds "0".
+bool IdentGiven(const char* ident) { return HasText(ident) && std::strcmp(ident, "0") != 0; }
+
+// Rows 1 and 2 of an NDB or VOR: its name, or for a station without one the owning airport and
+// the region. Example: no name, airport "UUDD" and region "UU" draw "APT UUDD" over "REGION UU".
+// A station with neither is left to PutNameRows like a named one.
+template <typename Navaid>
+void PutNavaidNameRows(const Navaid& navaid) {
+  const bool has_airport = IdentGiven(navaid.airport);
+  const bool has_region = IdentGiven(navaid.region);
+  if (HasText(navaid.name) || (!has_airport && !has_region)) {
+    PutNameRows(navaid.name);
+    return;
+  }
+  // Both rows are written over all 11 cells, so nothing of the station drawn before remains.
+  if (has_airport) {
+    PutText(1, 12, 0, "APT %-7.5s", navaid.airport);
+  } else {
+    PutText(1, 12, 0, "%-11s", " ");
+  }
+  // Two region letters end at column 20, just before the VOR class at kVorClassColumn.
+  if (has_region) {
+    PutText(2, 12, 0, "REGION %-4.2s", navaid.region);
+  } else {
+    PutText(2, 12, 0, "%-11s", " ");
+  }
+}
+
 void PutVorIdentRows(const VorRecord* v) {
   // "D" after the ident marks a VOR whose has_dme is 1.
   PutText(0, 12, 0, " %-3.3s %-6s", v->ident, v->has_dme == 1 ? "D" : "");
-  PutNameRows(v->name);
+  // The class goes on after the name rows, which cover its cells.
+  PutNavaidNameRows(*v);
   PutText(2, kVorClassColumn, 0, "%2s", VorClass(v->type));
 }
 
@@ -169,7 +202,7 @@
   NdbFrequencyText(ndb->frequency, freq);
   // Ident cut to 5 characters and padded to the 11-cell field.
   PutText(0, 12, 0, " %-10.5s", ndb->ident);
-  PutNameRows(ndb->name);
+  PutNavaidNameRows(*ndb);
   PutText(3, 12, 0, "FREQ %6s", freq);
   PutLatLonRows(ndb->lat, ndb->lon);
   PutMarkerAndLabel(ndb, label);
@@ -212,7 +245,7 @@
     PutNearestEmptyBearingRows();
   } else {
     PutText(0, 12, 0, " %-3.3s   NR %d", ndb->ident, n);
-    PutNameRows(ndb->name);
+    PutNavaidNameRows(*ndb);
     // Only whole kHz here: 415500 Hz shows "415", unlike the tenths shown on the ordinary NDB
     // page.
     PutText(3, 12, 0, "FREQ   %4d", (ndb->frequency > 0 ? ndb->frequency : 0) / kHzPerKhz % 10000);
@@ -234,7 +267,8 @@
     PutNearestEmptyBearingRows();
   } else {
     PutText(0, 12, 0, " %-3.3s %s NR %d", vor->ident, vor->has_dme == 1 ? "D" : " ", n);
-    PutNameRows(vor->name);
+    // As on the ordinary page, the class goes on after the name rows.
+    PutNavaidNameRows(*vor);
     PutText(2, kVorClassColumn, 0, "%2s", VorClass(vor->type));
     // The nearest form computes the variation from the VOR's position through VariationAt rather
     // than using the record's variation field.
